Building a tone and packing it as a WAVE file both do more work per sample than the result needs. `make_tone` evaluates the fade curve separately for the fade in and the fade out, although the two mirror each other, and it tests every sample of the steady middle for a fade. `wav_bytes` grows its output string byte by byte for the sample data. Please make both cheaper, since the cost rises with the length and rate of the tone. The samples and the file bytes must stay exactly as they are today.

The loop in `make_tone` treats every sample alike. For each `i` it computes `edge`, the distance to the nearer end, compares it with `fade`, evaluates a cosine if the sample lies in a fade, and then evaluates the sine. The envelope depends only on `edge`, and samples `i` and `count - 1 - i` have the same `edge`. So every cosine of the fade in is evaluated a second time for the fade out, and the samples between the fades pay for a distance and a comparison that always give an envelope of 1.

With the default shape, 0.012 s at 44100 Hz makes `fade` about 529.2, so `edge` values 0 to 529 are faded. That is 530 samples at each end and 1060 cosines, of which 530 are repeats. The default tone of 0.08 s has 3528 samples, so 2468 of them sit in the middle. I walk `edge` inwards from 0 while it is below `fade`, evaluate the envelope once, and store both the sample at `edge` and its mirror. A second loop then fills what lies between, with no distance or fade test.

A small case shows that the results agree. Take `count` 8 and `fade` 3. The present loop sees `edge` as 0, 1, 2, 3, 3, 2, 1, 0 and evaluates six cosines, giving envelopes 0, 0.25, 0.75, 1, 1, 0.75, 0.25, 0. The new first loop runs for `edge` 0, 1 and 2, evaluates three cosines, and writes the pairs 0 and 7, 1 and 6, 2 and 5 with envelopes 0, 0.25 and 0.75. The second loop covers samples 3 and 4 at full amplitude.

The delicate case is an odd length whose fades fill the whole tone, such as `count` 3 with `fade` 1.5. There `edge` 1 is its own mirror, so the middle sample is stored twice with the same value, and the second loop would start at 2 and stop before 1, so it does nothing. This relies on `fade` being at most half of `count`, which also keeps `count - edge` from wrapping below zero, so I state that bound in the comment. I also keep the comparison in `double` instead of converting `fade` to an integer, so a fractional `fade` selects the same samples as before.

The sine is the larger remaining cost, and a recurrence that rotates by `step` would avoid most of those calls. I leave it alone, because rounding error would build up along the tone and could move a sample by one after `std::lround`. The samples have to stay the same, so I keep `std::sin(step * double(i))` and the order of the multiplications. Leaving out a factor of exactly 1.0 in the middle does not alter the product. The rounding and its clamp move into a local `to_sample`, since three places now need them.

In `wav_bytes` each sample goes through `put_u16`, which appends with `push_back`, so every byte carries a capacity check and a size update even though the amount of data is known beforehand. I resize the string once after the header and store each sample through a pointer. The low byte still comes first: a sample of -2 gives the bytes 0xFE and 0xFF either way. The header fields are few, so they stay with the appending helpers.

I take the new length from `tone.samples.size()` and not from `data_size`, which is a 32-bit value for the header field. The room made therefore always matches the number of samples the loop stores. An empty tone resizes the string to the length it already has and skips the loop, so it still yields only the header.

The Windows output packs its tone through `wav_bytes`, and whether it does so once or on every play still has to be checked; the saving matters more in the second case. Tests should pin the exact samples for an even and an odd `count`, with `fade` at zero, at a fractional value and at half the tone, as well as the bytes of a negative sample. The file's opening comment credits `put_u16` and `put_u32` with every number, so it has to mention the new way samples are stored.

@@ -1,8 +1,8 @@
 /*
  * Builds the brake cue as 16-bit samples and packs samples into an in-memory WAVE file. make_tone
  * turns a ToneShape into a sine with raised-cosine fades at both ends, and brake_cue_tone is
- * make_tone with the default shape. wav_bytes writes a 44-byte header and then each sample, with
- * every number stored low byte first through put_u16 and put_u32.
+ * make_tone with the default shape. wav_bytes writes a 44-byte header through put_u16 and put_u32
+ * and then each sample through store_u16, with every number stored low byte first.
  */
 #include "core/sound/tone.h"
 
@@ -17,6 +17,12 @@
 void put_u16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Like put_u16, but overwrites the two bytes at `at`, which must already exist.
+void store_u16(char* at, std::uint32_t value) {
+  at[0] = static_cast<char>(value & 0xff);
+  at[1] = static_cast<char>((value >> 8) & 0xff);
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -40,16 +46,23 @@
   // Phase advance per sample in radians: 880 Hz at 44100 Hz gives about 0.125.
   const double step = 2.0 * std::numbers::pi * shape.frequency_hz / shape.rate_hz;
   tone.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Distance in samples to the nearer end, with the last sample at distance 0 like the first.
-    const double edge = std::min<double>(double(i), double(count - 1 - i));
-    double envelope = 1.0;
-    // Rises from 0 at the edge to 1 at fade samples in, which is about 529 samples for the default
-    // 0.012 s.
-    if (edge < fade) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-    const double value = amplitude * envelope * std::sin(step * double(i));
-    // The clamp keeps the rounded value within ±32767, so the cast to int16 cannot overflow.
-    tone.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+  // The clamp keeps the rounded value within ±32767, so the cast to int16 cannot overflow.
+  const auto to_sample = [](double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+  };
+  // The envelope rises from 0 at either end to 1 at fade samples in, which is about 529 samples for
+  // the default 0.012 s. The fades mirror each other, so one cosine serves a sample of each. As fade
+  // is at most half of count, they share no more than the middle sample, with the same value.
+  std::size_t edge = 0;
+  for (; double(edge) < fade; ++edge) {
+    const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / fade);
+    const std::size_t mirror = count - 1 - edge;
+    tone.samples[edge] = to_sample(amplitude * envelope * std::sin(step * double(edge)));
+    tone.samples[mirror] = to_sample(amplitude * envelope * std::sin(step * double(mirror)));
+  }
+  // Between the fades the envelope is 1.
+  for (std::size_t i = edge; i < count - edge; ++i) {
+    tone.samples[i] = to_sample(amplitude * std::sin(step * double(i)));
   }
   return tone;
 }
@@ -78,7 +91,13 @@
   out += "data";
   put_u32(out, data_size);
   // Each sample is written as its two's-complement bit pattern, low byte first.
-  for (const std::int16_t sample : tone.samples) put_u16(out, static_cast<std::uint16_t>(sample));
+  const std::size_t header_size = out.size();
+  out.resize(header_size + tone.samples.size() * BYTES_PER_SAMPLE);
+  char* at = out.data() + header_size;
+  for (const std::int16_t sample : tone.samples) {
+    store_u16(at, static_cast<std::uint16_t>(sample));
+    at += BYTES_PER_SAMPLE;
+  }
   return out;
 }
 
